On an income or payment bill, the ten lines can only be changed editor by editor. To drop a line from the middle, put one in between, repeat one or change their order, the user has to retype item, unit, quantity, price and sum across several rows, which is slow and invites wrong figures.

Let the user insert an empty line, copy, delete, or move a line up or down from the line's number while the bill is being edited. Sums typed by hand must survive, the total and balance must follow a copied or deleted line, and no filled line may be pushed off the table.

The table puts each line into fixed master fields: a part name such as Quantity or Sum followed by a two-digit number. Column 0 of each row is a plain QLabel with the line number, and the other cells are the generated editors. Nothing in the table treats a line as a unit, so rearranging lines means retyping five editors for every row that has to shift.

Take three lines: item A with quantity 3, price 2.50 and sum 7.50, item B with sum 10, and item C with sum 8, so the total is 25.50. To remove B today, the user either blanks its five editors and leaves a hole at line 2, or retypes C there and blanks line 3. With the new menu, deleting line 2 moves C's five values into it, empties line 3 and brings FeeMoney to 15.50.

The line number is the natural place for these operations, because it is the one cell that stands for the whole row. I turn it into a flat tool button that shows the same number and opens a menu with insert, copy, delete, up and down. A context menu on the label would leave the look untouched, but nobody would discover it. The button takes no focus, so tabbing through the editors does not stop at it.

I keep the rearrangement separate from the dataset. readLines copies the lines into a LineTable, rearranged works on that copy, and writeLines puts the result back. Shifting directly between fields would need a careful copy order for each operation, whereas on an array insert, copy and delete are each a std::rotate and a move is a std::swap. The same function also decides which menu entries are enabled: it returns an empty optional when the operation is impossible or would do nothing.

Insert needs care because the table has a fixed size. Always shifting down to line 10 would lose a filled last line. Instead I look for the first blank line from the chosen one on and shift only the lines before it. With A, B, a blank line and D, inserting at line 1 gives a blank line, A, B and D, and D stays at line 4. When no blank line follows, the entry is disabled. Copy uses the same gap, so A, B and a blank line become A, A and B.

Deleting a blank line is useful when something stands below it, because that closes the hole. It is refused only when the chosen line and every line after it are blank. A move stops at line 1 or line 10 and is also refused when both lines involved are blank.

Blank has to be defined per part. FeeItemID and UnitID are blank without text, while Quantity, Price and Sum are blank at zero. A stored bill probably holds 0 where a new one holds null, since the base window fills typed empty values when it checks a record, so testing only for null would make stored bills look full. I compute the flag while reading the fields, because AsString and AsFloat are available there and a Currency inside a QVariant has no such ready text.

The figures must not be recalculated behind the user's back. A sum can be typed by hand, so quantity 3 at price 2.50 may carry a sum of 7.00, and that 7.00 has to travel with the line. I therefore hold m_changing during the writes, the flag that marks the window's own writes, so moving a quantity or a price does not trigger a new line sum.

The total is different, because a copied or deleted line really changes it. After those two operations I call setFeeMoney and then setRemainMoney, in that order, as the balance is derived from the total. For insert, move and the deletion of a blank line the sums only change places, and I leave FeeMoney alone. Otherwise a total entered by hand would be overwritten by an operation that has nothing to do with money.

Writing a field normally runs its OnValidate. For these writes that is wrong as well as wasteful: each item would be looked up again, and an item that has since disappeared from the item table would probably be refused halfway through, leaving one line doubled and another lost. The values are already on this bill, so I suspend OnValidate for each field with a QScopedValueRollback while it is written. OnChange still runs, and fields that already hold the right value are skipped.

Typed text that has not reached the dataset is another trap. The base window's header says that a line edit keeps its text until it loses the focus, and a button that takes no focus does not cause that. So when the menu is about to show, I clear the focus of the focused editor and give it back, and only then read the lines. Without this, a quantity just typed into line 3 would be missing from the moved line, and the menu might treat the line as blank.

The menu must do nothing on a bill that is only being viewed or is already checked. While Editing() is false, the menu works from an empty LineTable, which disables all five entries, and the handler checks Editing() again for itself. The dataset can perhaps be back in browse state while the window still counts as editing, for instance after a refused save, so I call Edit() in that case before writing.

Two small things change along with this. The part names move from a local array in buildLayout to kLineParts, because the layout and the line operations have to agree on them, and lineNo replaces the repeated two-digit formatting, including the one in setFeeMoney. No member is needed in the class declaration: the helpers are file-local, and the lambdas in buildLayout can already reach m_changing and the setters. The payment bill derives from this window, so it gets the same menus.

A test should open the menu of btnLine02 on the three-line bill, trigger the delete entry and expect item C on line 2, an empty line 3 and FeeMoney 15.50. Others should pin that a hand-typed sum survives a move, that a hand-typed FeeMoney survives an insert, that insert is refused with ten filled lines, that a gap limits the shift, and that all entries are disabled outside editing. A line whose item no longer exists should also be movable without an error.

@@ -5,6 +5,8 @@
  * dependency order, and m_changing stops the writes those recomputations make from being handled
  * again. FieldOnValidate checks a line item's kind against the bill flag before the value is
  * taken. DoSave fixes the month before the base save and recomputes the settled figures after it.
+ * The number of each line opens a menu that inserts, copies, removes or moves whole lines: the ten
+ * lines are read into a LineTable, rearranged there and written back.
  */
 #include "TfrmAccIncome.h"
 
@@ -24,16 +26,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The number of lines: setFeeMoney sums Sum01 to Sum10 and buildLayout builds the same ten rows,
-// so both follow this count.
+// The number of lines: setFeeMoney sums Sum01 to Sum10, buildLayout builds the same ten rows and
+// LineTable holds them, so all follow this count.
 constexpr int kLines = 10;
+// The fields of a line in column order, each name followed by the two-digit line number.
+constexpr std::array<const char *, 5> kLineParts{"FeeItemID", "UnitID", "Quantity", "Price", "Sum"};
+// The first parts are texts (item and unit), the others figures.
+constexpr std::size_t kTextParts = 2;
 // Room for the tool bar the record window keeps at its top.
 constexpr int kTopMargin = 38;
 
@@ -48,6 +59,12 @@
     return fieldName.right(2);
 }
 
+/// The two digits line `n` has in its field names: 3 gives "03".
+QString lineNo(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
 {
     for (const char *candidate : names) {
@@ -56,6 +73,91 @@
             return true;
     }
     return false;
+}
+
+/// What the menu of a line does to the table.
+enum class LineChange { Insert, Copy, Remove, MoveUp, MoveDown };
+
+/// The values of one line in the order of kLineParts; a default one is an empty line.
+struct LineValues
+{
+    std::array<QVariant, kLineParts.size()> parts;
+    bool blank = true;
+};
+
+/// All lines of a bill: line n is at index n - 1.
+using LineTable = std::array<LineValues, kLines>;
+
+LineTable readLines(TOrvDataSet &bill)
+{
+    LineTable lines;
+    for (int n = 1; n <= kLines; ++n) {
+        LineValues &line = lines[std::size_t(n - 1)];
+        for (std::size_t part = 0; part < kLineParts.size(); ++part) {
+            const TZDataField *field = bill.FindField(QLatin1String(kLineParts[part]) + lineNo(n));
+            if (!field)
+                continue;
+            line.parts[part] = field->Value();
+            // A figure is blank at zero as well as at null, so a stored 0 does not fill a line.
+            const bool blank = part < kTextParts ? ZTrim(field->AsString()).isEmpty() : field->AsFloat() == 0.0;
+            line.blank = line.blank && blank;
+        }
+    }
+    return lines;
+}
+
+void writeLines(TOrvDataSet &bill, const LineTable &lines)
+{
+    for (int n = 1; n <= kLines; ++n) {
+        for (std::size_t part = 0; part < kLineParts.size(); ++part) {
+            TZDataField *field = bill.FindField(QLatin1String(kLineParts[part]) + lineNo(n));
+            const QVariant &value = lines[std::size_t(n - 1)].parts[part];
+            if (!field || field->Value() == value)
+                continue;
+            // The values are on this bill already. Checking them again could refuse one halfway
+            // and leave a line doubled and another lost.
+            const QScopedValueRollback<decltype(field->OnValidate)> unchecked(field->OnValidate, nullptr);
+            field->SetValue(value);
+        }
+    }
+}
+
+/// The lines after `change` on line `n`, or nothing when it is impossible or would do nothing.
+std::optional<LineTable> rearranged(LineTable lines, LineChange change, int n)
+{
+    const auto isBlank = [](const LineValues &values) { return values.blank; };
+    const auto line = lines.begin() + (n - 1);
+    switch (change) {
+    case LineChange::Insert:
+    case LineChange::Copy: {
+        // Only the lines before the first blank one shift down, so no filled line is pushed out.
+        const auto gap = std::find_if(line, lines.end(), isBlank);
+        if (gap == line || gap == lines.end())
+            return std::nullopt;
+        *gap = change == LineChange::Copy ? *line : LineValues();
+        std::rotate(line, gap, gap + 1);
+        return lines;
+    }
+    case LineChange::Remove:
+        // A blank line can go too when something stands below it: that closes the hole.
+        if (std::all_of(line, lines.end(), isBlank))
+            return std::nullopt;
+        *line = LineValues();
+        std::rotate(line, line + 1, lines.end());
+        return lines;
+    case LineChange::MoveUp:
+    case LineChange::MoveDown: {
+        const bool up = change == LineChange::MoveUp;
+        if (n == (up ? 1 : kLines))
+            return std::nullopt;
+        const auto other = up ? line - 1 : line + 1;
+        if (line->blank && other->blank)
+            return std::nullopt;
+        std::swap(*line, *other);
+        return lines;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,29 +217,88 @@
                              QStringLiteral("ObjectName"), QStringLiteral("ItemID")},
                             3));
 
-    // The lines: one row per line, its item, unit, quantity, price and sum.
+    const auto changeLines = [this](LineChange change, int n) {
+        if (!Editing())
+            return;
+        TOrvDataSet &bill = MasterData();
+        const LineTable before = readLines(bill);
+        const std::optional<LineTable> after = rearranged(before, change, n);
+        if (!after)
+            return;
+        if (bill.State() == dsBrowse)
+            bill.Edit();
+        // The sums travel with their lines, also those typed by hand, so no line sum is computed.
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        writeLines(bill, *after);
+        // Only a copied or removed filled line changes the total. Otherwise a total typed by hand
+        // stays.
+        const bool filled = !before[std::size_t(n - 1)].blank;
+        if (filled && (change == LineChange::Copy || change == LineChange::Remove)) {
+            setFeeMoney();
+            setRemainMoney();
+        }
+    };
+    const std::array<std::pair<LineChange, QString>, 5> changes{{
+        {LineChange::Insert, QStringLiteral("在上方插入空行")},
+        {LineChange::Copy, QStringLiteral("复制本行")},
+        {LineChange::Remove, QStringLiteral("删除本行")},
+        {LineChange::MoveUp, QStringLiteral("上移一行")},
+        {LineChange::MoveDown, QStringLiteral("下移一行")},
+    }};
+    // The number of a line, as a button with the menu of the line.
+    const auto lineButton = [&](int n) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnLine") + lineNo(n));
+        button->setText(QString::number(n));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // The tab key goes from editor to editor, past the numbers.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(button);
+        for (const auto &[change, caption] : changes)
+            menu->addAction(caption)->setData(int(change));
+        button->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, n] {
+            // An editor hands over its typed text when it loses the focus, which the button does
+            // not take.
+            QWidget *focused = focusWidget();
+            if (focused && focused->hasFocus()) {
+                focused->clearFocus();
+                focused->setFocus();
+            }
+            // Outside editing the table counts as empty, which disables every action.
+            const LineTable table = Editing() ? readLines(MasterData()) : LineTable{};
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions)
+                action->setEnabled(rearranged(table, LineChange(action->data().toInt()), n).has_value());
+        });
+        connect(menu, &QMenu::triggered, this,
+                [changeLines, n](QAction *action) { changeLines(LineChange(action->data().toInt()), n); });
+        return button;
+    };
+
+    // The lines: one row per line, its number, item, unit, quantity, price and sum.
     auto *lines = new QGridLayout;
     lines->setHorizontalSpacing(6);
     lines->setVerticalSpacing(2);
-    const std::array<const char *, 5> parts{"FeeItemID", "UnitID", "Quantity", "Price", "Sum"};
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        TZField *first = definition.GetZField(QLatin1String(parts[part]) + QStringLiteral("01"));
+    for (std::size_t part = 0; part < kLineParts.size(); ++part) {
+        TZField *first = definition.GetZField(QLatin1String(kLineParts[part]) + lineNo(1));
         QString caption = first ? first->DisplayName : QString();
         // Each header takes the display name of the line-01 field with every '1' character
         // removed, so one caption serves all ten rows.
         caption.remove(QLatin1Char('1'));
         auto *header = new QLabel(caption, this);
-        header->setObjectName(QStringLiteral("lblLine") + QLatin1String(parts[part]));
+        header->setObjectName(QStringLiteral("lblLine") + QLatin1String(kLineParts[part]));
         lines->addWidget(header, 0, int(part) + 1);
         // Row 0 holds the headers and column 0 the line numbers, so part p goes to column p + 1.
         // The item column stretches 3 to the others' 2.
         lines->setColumnStretch(int(part) + 1, part == 0 ? 3 : 2);
     }
     for (int n = 1; n <= kLines; ++n) {
-        const QString line = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        lines->addWidget(new QLabel(QString::number(n), this), n, 0);
-        for (std::size_t part = 0; part < parts.size(); ++part)
-            lines->addWidget(editor(QLatin1String(parts[part]) + line), n, int(part) + 1);
+        lines->addWidget(lineButton(n), n, 0);
+        for (std::size_t part = 0; part < kLineParts.size(); ++part)
+            lines->addWidget(editor(QLatin1String(kLineParts[part]) + lineNo(n)), n, int(part) + 1);
     }
     layout->addLayout(lines);
     layout->addLayout(pairs({QStringLiteral("FeeMoney"), QStringLiteral("Discount"), QStringLiteral("NowRecv"),
@@ -248,7 +409,7 @@
     Currency total;
     for (int n = 1; n <= kLines; ++n) {
         // Missing line fields are skipped rather than treated as errors.
-        if (const TZDataField *sum = bill.FindField(QStringLiteral("Sum%1").arg(n, 2, 10, QLatin1Char('0'))))
+        if (const TZDataField *sum = bill.FindField(QStringLiteral("Sum") + lineNo(n)))
             total += sum->AsCurrency();
     }
     if (TZDataField *fee = bill.FindField(QStringLiteral("FeeMoney")))
